The board tests check a department that has plan data only for 01, so a board that went wrong for another department could pass unnoticed. Cover department 02 beside 01 in the same month, with salesman rows in both, and check that neither board takes in the other's rows or salesmen.

The fixture's `board()` helper takes a caller, but it always passes `"01"` to `board_of`. A test that wants another department has to call `get_records` and choose a session itself, as the test of the empty board does for department 03. That test expects no rows and empty details, so it says nothing about a second department that has data. If the provider answered correctly for 01 but mixed departments when asked for 02, these tests would probably not show it.

I give `board()` a second parameter for the department, with `"01"` as its default. `board()` and `board(viewer())` therefore send the same parameters as today, and `board(anyone, "02")` becomes possible. The alternative is to spell out `get_records` with `board_of(kMonth, "02")` in the new test, but that repeats what the helper is for. The choice of session stays as it is: a viewer gets a session of its own and other callers use `cust_`.

The new test generates a plan for 0101 in department 01 and inserts one row of 250 for 0109 in department 02, both in `kMonth`. The board of 02 should then hold exactly one row, for 0109 with 250. Its plan detail should be one row of 999, which is 02's department plan in the fixture, and its salesmen detail should list 0109 alone. The board of 01 should hold the three rows generated for 0101 and list three salesmen. 0109 does not belong there, because the salesmen detail adds someone from outside the department only when he holds plan rows of that department's month.

I check both directions because a single one could miss a filter that is absent from only one of the queries. I give 0109 no row in 01, since the point here is two departments that share nothing. A salesman with rows in both would raise a different question, namely which rows his count includes. The sizes are asserted before any row is indexed, so a wrong answer fails the test cleanly and never reads past the end of a vector.

@@ -116,13 +116,13 @@
              "' AND XHAO00=" + std::to_string(xhao));
     }
 
-    // The board of 01 for kMonth, read as the given caller.
-    wire::DataPacket board(const Caller &caller = anyone)
+    // The board of a department (01 unless another is named) for kMonth, read as the given caller.
+    wire::DataPacket board(const Caller &caller = anyone, const std::string &department = "01")
     {
         // A viewer gets a new session on each call; anyone reuses cust_.
         const auto s = caller.role == appserver::Role::Viewer ? server_->open_session(caller, contract::kCustObject)
                                                                : cust_;
-        return server_->get_records(caller, s, contract::kBoardProvider, "", board_of(kMonth, "01"));
+        return server_->get_records(caller, s, contract::kBoardProvider, "", board_of(kMonth, department));
     }
 
     // Calls GeneratePlans for department 01 and returns its JSON answer of generated and skipped
@@ -246,6 +246,28 @@
     EXPECT_EQ(board(viewer()), b);
 }
 
+TEST_P(Board, TwoDepartmentsOfOneMonthKeepTheirBoardsApart)
+{
+    // Three rows of 0101 in 01, and one row of 0109 in 02, where he belongs now.
+    dialog_generation("0101");
+    exec("INSERT INTO XSTYZB02 (NYUE00,XHAO00,ZBLB00,ZBMC00,ZBSL00,CKDM00,RYDM00) VALUES "
+         "('200303',1,'1','卷烟销售总量',250,'02','0109')");
+    const wire::DataPacket b = board(anyone, "02");
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(wire::value_to_text(b.rows[0][6]), "0109");
+    EXPECT_EQ(wire::value_to_double(b.rows[0][4]), 250);
+    const auto &plan = b.details.at(contract::kBoardPlanDetail);
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(wire::value_to_double(plan.rows[0][3]), 999);
+    const auto &salesmen = b.details.at(contract::kBoardSalesmenDetail);
+    ASSERT_EQ(salesmen.rows.size(), 1u);
+    EXPECT_EQ(wire::value_to_text(salesmen.rows[0][0]), "0109");
+    // 0109 holds no row in 01, so 01's board lists its own three visit-salesmen without him.
+    const wire::DataPacket first = board();
+    EXPECT_EQ(first.rows.size(), 3u);
+    EXPECT_EQ(first.details.at(contract::kBoardSalesmenDetail).rows.size(), 3u);
+}
+
 TEST_P(Board, ADepartmentWithoutPlanOrSalesmenGivesAnEmptyBoard)
 {
     // Month 200304 of department 03 has neither plan nor people.
